When the launcher updates itself, it reads and hashes more of its own files than the decision to restart needs. A first install hashes the target files although its result never depends on their content. In a later update, the check for a real change takes no account of how large a file is or how likely it is to have changed. The install sequence also copies the command and registry lists for no benefit. Please remove this waste, so that self-update spends less time on disk reads. Return values, restart decisions and the order of the install steps must stay as they are.

UpdateMyself decides whether the launcher has a reason to start again by comparing file contents before and after the install steps. It builds a CFileChangeSnapshot from TargetsOf(files), runs RunInstallSequence, and later asks AnyChanged. The snapshot records a SHA-512 of each path when it is constructed, so the whole content of each target is read before the first install step runs. AnyChanged then has to read files a second time. For a launcher made of a large executable and a few libraries, these reads are probably the most expensive thing this function does itself, apart from the install steps.

The first waste is on a first install. The snapshot is constructed unconditionally, but when bInitialInstall is set the function returns 3 before it reaches AnyChanged. The only other way out after the sequence is the branch that logs that the updater is already updated, and it does not use the snapshot either. So on a first install the digests are computed and thrown away. The flag is filled in once at start-up, before any job runs, so I can read it at the top of UpdateMyself and rely on the same value after the sequence.

The second waste is in the later check. One changed file is enough to justify a restart, but all the targets sit in a single snapshot in the order of the files list. AnyChanged probably stops at the first difference, although its body still has to be checked for that. Even if it does stop, the first file it reads may be the largest one, or one that the install was never going to replace. This file knows better than the snapshot class which target to ask first, because each manifest entry carries its size and its check_exist_only flag.

I therefore want the targets in a useful order and one snapshot per target. Entries without check_exist_only come first, because an existing target of a check_exist_only entry is never replaced and is the least likely to differ. Within each group the smaller size comes first. With separate snapshots, std::any_of stops at the first one that reports a change, whatever AnyChanged does inside a multi-file snapshot. The answer is the same as before, because a set has changed exactly when at least one of its files has changed.

I considered comparing sizes or timestamps instead of digests, which would avoid reading content. That does not fit the rule stated in UpdateMyself: an entry installed again with the same bytes must not restart the launcher, and a new timestamp cannot tell that case from a real change. A size difference alone would prove a change for a readable file, but the snapshot treats an unreadable file as empty, so the two tests could disagree there. Hashing the files in parallel is another option, but it brings threads into a simple sequence and does nothing about the digests that are never used. Keeping SHA-512 and asking for it less often is the safer choice.

One detail matters for failures. ExpandPathMacros can throw when a user folder is refused, and today that happens before any install step, also on a first install. If I skipped TargetsOf together with the hashing, such a path would fail later, perhaps after the pre-setup commands had already run. So TargetsOf still runs in both cases, and only the snapshots depend on the flag. For the same reason it expands the paths in list order and sorts afterwards, so that with two refused paths the same one throws first.

The size used for sorting is the manifest's value, not the size on disk. It serves only as a hint: a wrong, zero or negative value changes which file is read first, never the result. A stable sort keeps entries of equal rank in list order, so the sequence of reads remains predictable. A target that was missing before and exists afterwards still counts as changed, since the snapshot class decides that for each file just as it did for the whole set.

RunInstallSequence has a smaller cost in the same path. It copies pre_setup_command and post_setup_command into local vectors and builds a temporary copy of registry_list, although ProcessCommands and RegisterRegistryList both take const references. Each copy duplicates the strings of each element. The manifest arrives as a const reference and files is a separate vector, so I see nothing that the copies protect. Passing the manifest's own vectors keeps the four calls in the same order with the same content.

Take three entries in this order: an executable of 24000000 bytes, a library of 40000 bytes, and a check_exist_only settings file of 200 bytes that already exists. Suppose an update changes the first two. Today all three are hashed before the sequence, and the second pass starts with the executable, so at least 24000000 bytes are read again. With the new order the second pass starts with the library, finds it changed and stops after about 40000 bytes. If the library was rewritten with identical bytes, the check goes on to the executable and still finds the change.

With the same entries on a first install where something is installed, today's code hashes whichever of the three targets exist and then returns 3. The new code expands the three paths, hashes none of them here and also returns 3. When a later update rewrites the files with the same bytes, every snapshot has to be asked in both versions. The outcome is still the message that the updater files are unchanged and a return value of 1, so that case gains nothing in the second pass.

Tests should pin down results rather than the number of reads. A useful case has a small unchanged entry and a large changed one, and expects 2, which shows that the search does not end at the first unchanged file. Another has only a check_exist_only target that was missing and is now installed, also expecting 2, because such entries are asked last but are not ignored. A first install with changed files should still give 3, and a rewrite with identical bytes should still give 1.

@@ -9,6 +9,8 @@
 #include "SyncLogMigration.h"
 #include "WebView2Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,23 +20,61 @@
 bool RunInstallSequence(BuiltinUpdater& updater, const kovex::FileInfo& fileInfo,
                         std::vector<kovex::_FileInfoFile>& files)
 {
-    const std::vector<kovex::_FileInfoCommand> preSetup = fileInfo.pre_setup_command;
-    const std::vector<kovex::_FileInfoCommand> postSetup = fileInfo.post_setup_command;
-    const int commandsBefore = updater.ProcessCommands(preSetup);
+    const int commandsBefore = updater.ProcessCommands(fileInfo.pre_setup_command);
     const int fileList = updater.ProcessFileList(fileInfo, files);
-    const int registryList =
-        updater.RegisterRegistryList(std::vector<kovex::_FileInfoRegistry>(fileInfo.registry_list));
-    const int commandsAfter = updater.ProcessCommands(postSetup);
+    const int registryList = updater.RegisterRegistryList(fileInfo.registry_list);
+    const int commandsAfter = updater.ProcessCommands(fileInfo.post_setup_command);
     return commandsBefore == 1 && fileList == 1 && registryList == 1 && commandsAfter == 1;
 }
 
-std::vector<CString> TargetsOf(const std::vector<kovex::_FileInfoFile>& files)
+// Where an entry is installed, and what tells how soon to look there for a change.
+struct InstallTarget
 {
-    std::vector<CString> targets;
+    CString path;
+    bool checkExistOnly = false;
+    std::int64_t size = 0; // the manifest's; only a hint for the order
+};
+
+// The entries' targets, the likely and cheap proof of a change first: an existing "check_exist_only" target is
+// never replaced, so those come last, and a small file is read sooner than a large one.
+std::vector<InstallTarget> TargetsOf(const std::vector<kovex::_FileInfoFile>& files)
+{
+    std::vector<InstallTarget> targets;
     targets.reserve(files.size());
+    // Expanded in the list's order, so that the first refused path is the one that throws.
     for (const kovex::_FileInfoFile& entry : files)
-        targets.push_back(ExpandPathMacros(entry.path));
+    {
+        InstallTarget target;
+        target.path = ExpandPathMacros(entry.path);
+        target.checkExistOnly = entry.check_exist_only;
+        target.size = entry.size;
+        targets.push_back(std::move(target));
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const InstallTarget& a, const InstallTarget& b)
+                     {
+                         if (a.checkExistOnly != b.checkExistOnly)
+                             return b.checkExistOnly;
+                         return a.size < b.size;
+                     });
     return targets;
+}
+
+// One snapshot per target, in the same order, so that the search for a change can end at the first one.
+std::vector<CFileChangeSnapshot> SnapshotEach(const std::vector<InstallTarget>& targets)
+{
+    std::vector<CFileChangeSnapshot> snapshots;
+    snapshots.reserve(targets.size());
+    for (const InstallTarget& target : targets)
+        snapshots.emplace_back(std::vector<CString>(1, target.path));
+    return snapshots;
+}
+
+// Reads the files again only up to the first that changed.
+bool AnyFileChanged(const std::vector<CFileChangeSnapshot>& snapshots)
+{
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [](const CFileChangeSnapshot& snapshot) { return snapshot.AnyChanged(); });
 }
 
 } // namespace
@@ -46,7 +86,13 @@
 
     // Only a launcher whose files really changed has a reason to start again: a command that ran, or an entry
     // installed again with the same bytes, would restart it on every run.
-    const CFileChangeSnapshot ownFiles(TargetsOf(files));
+    // A first install starts nothing, so it hashes nothing here; its paths are still expanded, as a refused one
+    // must stop the update before the first step.
+    const bool initialInstall = GetEngineContext().bInitialInstall;
+    const std::vector<InstallTarget> targets = TargetsOf(files);
+    std::vector<CFileChangeSnapshot> ownFiles;
+    if (!initialInstall)
+        ownFiles = SnapshotEach(targets);
     if (RunInstallSequence(*this, fileInfo, files))
     {
         log.Info(std::string("Updater is already updated"));
@@ -54,9 +100,9 @@
     }
     PostJobProgress(m_hDialog, 100);
 
-    if (GetEngineContext().bInitialInstall)
+    if (initialInstall)
         return 3;
-    if (!ownFiles.AnyChanged())
+    if (!AnyFileChanged(ownFiles))
     {
         log.Info(std::string("Updater files are unchanged: no restart"));
         return 1;
